When opening a web address in the desktop's browser fails before the launch, the user reads that the desktop names no web browser. The same sentence appears when the gio tool is absent, when it fails or hangs, and when it reports a program whose desktop file cannot be found. It sends people to the wrong setting. The reason given should tell these cases apart, including gio's own error text or the missing desktop file id where there is one. Keep today's sentence for a desktop that really names no browser. Which browser is chosen must not change.

The reason that open gives is wrong in several of the cases it covers. It calls desktopFile(handlerId()), and if the resulting path is empty it stores one fixed sentence: this desktop names no web browser, because no program is set for x-scheme-handler/https. The existing comment there says that an empty id and an empty file end in the same message.

The cause is that handlerId reduces every failure to an empty QString. It returns one when findExecutable does not find gio, when waitForFinished(5000) returns false, when the exit code is not 0, and when the loop over the report ends without an id that desktopFile accepts. By the time open looks at the result, the information that would separate these cases is gone.

The cases need different remedies. Someone without gio has to install it or correct the PATH, and setting a default browser will not help. Someone whose default points to an uninstalled program has to choose another one, and the id of the old program is the most useful thing to show. Only a report that names nothing justifies the present sentence, so I keep that text exactly as it is for that case.

The signature of handlerId is public and takes no argument, and its contract is an id or an empty string. I leave it alone and move its body into an internal function, findHandler, which takes the same kind of optional QString pointer that open takes. handlerId then calls findHandler with nullptr, and open passes its own problem pointer through. Both use the same search, so they cannot disagree about which browser is meant.

An alternative is for open to investigate after the fact: call handlerId, and on an empty result look for gio again and perhaps run it a second time. That repeats the work, can cost a second five-second wait, and may see a different outcome from the one that actually failed. Recording the reason at the point where the search gives up avoids all of this.

The failed run of gio has its own distinctions, and QProcess already holds them. After a timeout, error() is QProcess::Timedout. If the program cannot be started or crashes, error() has another value and errorString() describes it. If gio exits normally with a nonzero code, error() remains UnknownError, and the useful text is whatever gio wrote to standard error. If it wrote nothing, the exit code is what remains to report. The reason has to be built before process.kill(), because killing the process could change that state.

The wait itself stays at 5000 milliseconds. Since the new timeout message mentions the duration, I give the limit a name, ReportTimeout, and derive the number of seconds in the message from it. That way the text and the behaviour cannot drift apart if somebody adjusts the limit.

For the missing desktop file, the loop has to remember something it currently discards. Both the default line and the tab-indented registered lines test desktopFile(id) and simply move on when it is empty. I put that test in one small lambda that also keeps the first rejected id. The first one is the right one to show, because the default line, when gio prints it, is the user's actual choice. A later id that does resolve is still returned as before, and the remembered id is then ignored.

Take a report whose only useful line is "Default application for 'x-scheme-handler/https': gone.desktop", with no such desktop file in the application folders. Under the present lines the id is rejected, the loop ends, handlerId returns an empty string, and open says that no program is set for x-scheme-handler/https, which is untrue. Under the new lines missing becomes "gone.desktop", and the reason says that the desktop names gone.desktop for web addresses but that its desktop file is in none of the application folders. handlerId still returns an empty string.

Take also a system without gio. Today findExecutable returns an empty string, handlerId returns at once, and the user again reads that no program is set. With the change the reason says that the gio tool is not installed or not in the PATH. If gio exists but exits with code 2 and writes "bad option" to standard error, the present text is the same misleading sentence, while the new one is "The gio tool failed:" followed by "bad option" on the next line.

The caller still decides whether it wants a reason. problem may be null, and a small helper, noHandler, checks for that once, stores the text and returns the empty id, so each failing exit of findHandler stays a single return. On success findHandler does not write to problem at all, which matches what open does now. In open the fixed message disappears, since findHandler has already set a reason whenever it returns an empty id.

One narrow gap is theoretical: the desktop file could be deleted between the check in findHandler and the second desktopFile call in open. open would still return false, but without a new reason. The two calls follow each other directly, so I do not add another message for it. The branch for a failed startDetached keeps its own text, because by then a browser has been found.

A test can put a stub gio script on the PATH and point the XDG variables at a temporary folder. It should pin down that an empty PATH mentions gio, that a stub with a nonzero exit passes its standard error text through, and that an unresolvable id appears in the reason. It should also check that an empty report keeps the old sentence, that a missing default followed by a resolvable registered id still yields the registered one, and that a null problem is accepted in the failing cases. Any existing check that expects the old sentence for a missing gio still has to be looked for, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Finds the desktop's program for https addresses and opens a URL with it. handlerId asks the gio
  * tool and takes the first reported id that desktopFile finds as a desktop file in the XDG
  * application folders. open resolves that id to a file path and starts "gio launch" with it,
- * detached. Any failure returns false and, when asked, a translated reason.
+ * detached. Any failure returns false and, when asked, a translated reason, which tells a missing
+ * or failing gio, a handler without a desktop file and a desktop without a handler apart.
  */
 #include "app/desktopbrowser.h"
 
@@ -41,33 +42,69 @@
     return folders;
 }
 
-} // namespace
+// How long gio may take to report the handler, in milliseconds.
+constexpr int ReportTimeout = 5000;
 
-QString handlerId()
+// Stores `text` as the reason, if one is asked for, and returns the empty id of a failed search.
+QString noHandler(QString *problem, const QString &text)
+{
+    if (problem)
+        *problem = text;
+    return {};
+}
+
+// Why a run of gio gave no usable report. Call it before the process is killed.
+QString reportFailure(QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return tr("The gio tool gave no answer within %1 seconds.").arg(ReportTimeout / 1000);
+    // Any other error means that gio did not start or crashed; a plain nonzero exit sets none.
+    if (process.error() != QProcess::UnknownError)
+        return tr("The gio tool could not be run:\n%1").arg(process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return tr("The gio tool failed with exit code %1.").arg(process.exitCode());
+    return tr("The gio tool failed:\n%1").arg(output);
+}
+
+// The search behind handlerId. When the id is empty, `problem`, if given, says why.
+QString findHandler(QString *problem)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
-        return {};
+        return noHandler(problem,
+                         tr("The web browser cannot be looked up: the gio tool is not installed "
+                            "or not in the PATH."));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // the report's English form
     process.setProcessEnvironment(env);
     process.start(gio, {QStringLiteral("mime"), SchemeType});
-    // Waits at most five seconds; a timeout or a nonzero exit gives an empty id.
-    if (!process.waitForFinished(5000) || process.exitCode() != 0) {
+    // Waits at most ReportTimeout; a timeout or a nonzero exit gives an empty id.
+    if (!process.waitForFinished(ReportTimeout) || process.exitCode() != 0) {
+        const QString reason = reportFailure(process);
         process.kill();
-        return {};
+        return noHandler(problem, reason);
     }
     // "Default application for 'x-scheme-handler/https': firefox-esr.desktop", else the
     // first of "Registered applications:".
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    // The first reported id without a desktop file, kept for the reason.
+    QString missing;
+    const auto hasFile = [&missing](const QString &id) {
+        if (!desktopFile(id).isEmpty())
+            return true;
+        if (missing.isEmpty())
+            missing = id;
+        return false;
+    };
     bool registered = false;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("Default application for "))) {
             // Takes the text after the last ": ", so any earlier colon on the line does not cut
             // the id.
             const QString id = line.mid(line.lastIndexOf(QLatin1String(": ")) + 2).trimmed();
-            if (!desktopFile(id).isEmpty())
+            if (hasFile(id))
                 return id;
         } else if (line.startsWith(QLatin1String("Registered applications:"))) {
             // Tab-indented lines after this header are the registered ids; any other line ends the
@@ -75,13 +112,27 @@
             registered = true;
         } else if (registered && line.startsWith(u'\t')) {
             const QString id = line.trimmed();
-            if (!desktopFile(id).isEmpty())
+            if (hasFile(id))
                 return id;
         } else {
             registered = false;
         }
     }
-    return {};
+    if (!missing.isEmpty())
+        return noHandler(problem,
+                         tr("The desktop names %1 for web addresses, but its desktop file is in "
+                            "none of the application folders.")
+                             .arg(missing));
+    return noHandler(
+        problem,
+        tr("This desktop names no web browser (no program is set for %1).").arg(SchemeType));
+}
+
+} // namespace
+
+QString handlerId()
+{
+    return findHandler(nullptr);
 }
 
 QString desktopFile(const QString &id)
@@ -100,15 +151,10 @@
 
 bool open(const QUrl &url, QString *problem)
 {
-    // An empty id from handlerId also gives an empty file here, so both cases end in the same
-    // message.
-    const QString file = desktopFile(handlerId());
-    if (file.isEmpty()) {
-        if (problem)
-            *problem =
-                tr("This desktop names no web browser (no program is set for %1).").arg(SchemeType);
+    // An empty id also gives an empty file here; findHandler has then set the reason already.
+    const QString file = desktopFile(findHandler(problem));
+    if (file.isEmpty())
         return false;
-    }
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     // Local files are passed as paths, other URLs as their full text.
     const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
